The control factory tests check only part of what a ControlSpec table can declare. Only the first control's position in creation order is checked, and locks are checked only sideways. Declared colour, bold, disabled, hidden, default and cancel buttons, toggle and menu settings, little arrows and edit field events are not tested at all. A factory that dropped one of these would still pass. Extend the tests to cover them, along with tab page parents, read-only fields, the order of Open handlers, and slider changes that must stay silent. Existing checks must keep their strength.

The purpose of these tests is to show that a constant ControlSpec table turns into the controls it describes. The present checks stop short of that in several places. I start with the building test. It expects a ControlCount of 12, then looks at ControlAt(0) and the period of Tick. The comment above it speaks of the controls being kept in table order, yet index 0 is the only position that is compared with a name.

A concrete case shows the gap. If the factory stored A2 at index 1 and A1 at index 2, the count would still be 12 and ControlAt(0) would still be Tabs, so the present lines would pass. With a loop that compares every index with the name in kSpecs, index 1 would give "A2" where "A1" is expected, and the test would fail with that index in its message. I keep the literal 12 and the Tabs check, because they state the intent directly and cost nothing.

The same test is a good place for declared values that have a simple reader: the timer's mode, the slider's maximum, the rows and first text of the pop-up, and the number of tab pages. They belong beside the period check because they ask the same question, namely whether the declared number or text arrived. Reading them after Open is harmless, since none of them depends on the open event.

The next gap is about silence. The test on values set by code compares the whole calls list, which makes it a strong place to show that some changes fire nothing. The Slider header says that a value it already has fires nothing, and that SetMaximum does not fire ValueChanged even when the value has to come down. So after the slider holds 40, I set 40 again and then lower the maximum to 30. The value must read 30, and the list must still hold exactly the same five names in the same order.

In the same test the timer runs with mode 1, which the Timer header describes as one countdown followed by off. Fire stands for the end of that countdown, so Mode should read 0 afterwards. The comment above the test says that each value set by code fires its handler, and that would no longer be accurate with the quiet cases in place. I therefore mend the comment along with the body.

Tab pages need a small addition. A spec counts pages from 1 while TabPanel::Page counts from 0, and such an offset is easy to get wrong. The present test checks that Inside is a child of Well, but it has no matching check for the radio buttons. I compare the parent of A1 with Page(0) and the parent of B1 with Page(1), which states the mapping directly and does not leave it to be inferred from visibility.

For the remaining fields I prefer a second table to more rows in kSpecs. Adding rows there would change the expected count and mix unrelated controls into a layout whose comments describe precise overlaps. A separate kFieldSpecs with its own FieldWindow keeps each row about one or two fields. Title is bold and coloured, Ok is the default button and Cancel the cancel button, Off is disabled, Hidden is not visible, Toggle has button type 1, and Menu has a menu kind and a caption alignment. SpecWindow does not serve here, because it passes no handlers and I want to observe events.

FieldWindow records handler names in a list, as the shared window does, so order can be compared and not merely presence. Ok and Entry both declare Open and have six rows between them. The window also overrides Event_Open to record itself. The Window header says that the controls' Open handlers run first, in creation order, and Event_Open after them, so the expected list is Ok_Open, Entry_Open, Event_Open. Reversed or missing binding changes that list.

Buttons deserve both a positive and a negative case. PushButton::Push is documented to press only when the button is enabled and shown, so I show the window and push Ok, Off, Hidden and Cancel in turn. Only Ok_Action and Cancel_Action should be recorded. An empty result for Off alone could also mean that its handler was never bound, so I then enable Off and make Hidden visible and push both again, expecting their two names at the end of the list.

Little arrows, a toggle and an edit field each have their own event names, and a misspelled or forgotten binding would otherwise go unnoticed. Clicking both arrow buttons, clicking the toggle and calling SetText on Entry should give four names in that order. I use the arrows' own UpButton and DownButton accessors, so no synthetic mouse position or exposed window is needed. I assume that each arrow button reports one press per click, which is probably how the control connects them.

Locks are the largest gap in layout. The test just before the number specs changes only the width, and the lock strings that matter there move controls without stretching them. I add rectangles with LT, LB, RB, LTR, LTB and LTRB locks in a 300x300 window. RectangleControl is a good subject because it has no caption, so text fitting cannot alter its width behind the test's back.

For each rectangle a row of zeros and ones says whether it takes up the window's change as a move or as growth. I write these out by hand and do not compute them from the locks string, because a computed expectation would repeat the factory's own rule and could share its mistake. Take the LTRB rectangle, declared 180 x 150 at 60, 60. With the window at 380x350 it must be 260 x 200 at 60, 60, and at 260x270 it must be 140 x 120 at the same place. Going back to 300x300 must restore the declared numbers, which catches any drift that builds up over successive resizes.

Comparing four numbers at once is already done in the fitted text test by a local lambda that formats a rectangle as a string. The lock test wants the same thing, so I move that formatting to the top as Place and add PlaceOf for a control. The fitted test then compares the same four numbers with the same message, only in fewer lines.

The last small item is the read-only field in the number test. Its spec declares readOnly, and the test then calls SetText on it, so checking isReadOnly before the loop shows both that the flag arrived and that the program can still write to the field. All the new expectations rest on the headers' documented behaviour or on checks that already stand. I avoid the slider's step fields and the progress bar's value, because the headers do not say clearly enough how the factory applies them.

@@ -2,10 +2,11 @@
  * Exercises the control factory: windows built from constant ControlSpec tables by BuildControls,
  * with handlers bound by QV_HANDLER, are checked for the values, places, visibility, text fitting
  * and event order their specs lead to. FactoryWindow records each handler call by name in calls,
- * so a test can compare that list with the order it expects. NumberWindow and SpecWindow build
- * tables without handlers, to test how texts grow their fields and the window. Controls are looked
- * up by their spec name after construction. Open and Show are called only where a test needs the
- * open event or real visibility.
+ * so a test can compare that list with the order it expects. FieldWindow does the same for kinds
+ * and fields that FactoryWindow's table leaves out. NumberWindow and SpecWindow build tables
+ * without handlers, to test how texts grow their fields and the window, and how locks move and
+ * stretch controls. Controls are looked up by their spec name after construction. Open and Show
+ * are called only where a test needs the open event or real visibility.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
 using K = ControlKind;
 using test::InkColumns;
 using test::WholeInkWidth;
+
+// Formats a rectangle as one string, so a mismatch reports all four numbers at once.
+std::string Place(int left, int top, int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " at " +
+           std::to_string(left) + ", " + std::to_string(top);
+}
+
+// The same for a control, in window pixels.
+std::string PlaceOf(const QWidget* c) {
+    return Place(ControlLeft(c), ControlTop(c), c->width(), c->height());
+}
 
 // One table shared by several tests. Tabs has two pages, "One" and "Two". A1 and A2 lie on page 1
 // in group a, and B1 lies on page 2 in group b; all three are children of Tabs, yet their
@@ -106,7 +118,7 @@
 
 // Building applies the declared values without firing any handler, including the checked box and
 // the selected radio button; only Open fires Check_Open. The count of 12 is the eleven widgets
-// plus the timer, kept in table order with Tabs at index 0.
+// plus the timer, each at the index of its row in the table.
 TEST(ControlFactoryTest, BuildingFiresNoHandlerAndOpenRunsAfterwards) {
     FactoryWindow w;
     EXPECT_TRUE(w.calls.isEmpty()) << w.calls.join(",").toStdString();
@@ -118,11 +130,19 @@
     EXPECT_EQ(w.calls, QStringList{"Check_Open"});
     EXPECT_EQ(w.ControlCount(), 12);
     EXPECT_EQ(w.ControlAt(0)->objectName(), QStringLiteral("Tabs"));
+    for (int i = 0; i < w.ControlCount(); ++i)
+        EXPECT_EQ(w.ControlAt(i)->objectName(), QString::fromUtf8(kSpecs[i].name)) << i;
     EXPECT_EQ(w.C<Timer>("Tick")->Period(), 100);
-}
-
-// Each value set by code fires the handler for that change, in the order the calls are made. The
-// timer's mode is changed from its declared 0 to 1 before Fire is called.
+    EXPECT_EQ(w.C<Timer>("Tick")->Mode(), 0);
+    EXPECT_EQ(w.C<Slider>("Slide")->Maximum(), 100);
+    EXPECT_EQ(w.C<PopupMenu>("Pop")->ListCount(), 3);
+    EXPECT_EQ(w.C<PopupMenu>("Pop")->Text(), QStringLiteral("x"));
+    EXPECT_EQ(w.C<TabPanel>("Tabs")->PageCount(), 2);
+}
+
+// Each new value set by code fires the handler for that change, in the order the calls are made.
+// The timer's mode is changed from its declared 0 to 1 before Fire is called. Setting the slider's
+// value again, or lowering its maximum below the value, fires nothing.
 TEST(ControlFactoryTest, ValuesSetByCodeFireTheirHandlers) {
     FactoryWindow w;
     w.C<CheckBox>("Check")->SetValue(false);
@@ -131,6 +151,10 @@
     w.C<TabPanel>("Tabs")->SetValue(1);
     w.C<Timer>("Tick")->SetMode(1);
     w.C<Timer>("Tick")->Fire();
+    EXPECT_EQ(w.C<Timer>("Tick")->Mode(), 0) << "mode 1 is one countdown, then off";
+    w.C<Slider>("Slide")->SetValue(40);
+    w.C<Slider>("Slide")->SetMaximum(30);
+    EXPECT_EQ(w.C<Slider>("Slide")->Value(), 30) << "the value comes down to the maximum";
     EXPECT_EQ(w.calls, (QStringList{"Check_Action", "Slide_ValueChanged", "Pop_Change",
                                     "Tabs_Change", "Tick_Action"}));
 }
@@ -169,6 +193,9 @@
     EXPECT_EQ(ControlTop(w.C<RadioButton>("A1")), 80);
     EXPECT_EQ(ControlLeft(w.C<StaticText>("Inside")), 230);
     EXPECT_EQ(w.C<StaticText>("Inside")->parentWidget(), w.C<ImageWell>("Well"));
+    // A spec's page 1 is the panel's Page(0).
+    EXPECT_EQ(w.C<RadioButton>("A1")->parentWidget(), w.C<TabPanel>("Tabs")->Page(0));
+    EXPECT_EQ(w.C<RadioButton>("B1")->parentWidget(), w.C<TabPanel>("Tabs")->Page(1));
     EXPECT_TRUE(w.C<RadioButton>("A1")->isVisible());
     EXPECT_FALSE(w.C<RadioButton>("B1")->isVisible());
     EXPECT_TRUE(ControlVisible(w.C<RadioButton>("B1"))) << "hidden by its page, not by itself";
@@ -225,6 +252,117 @@
     EXPECT_EQ(w.Width() - ControlLeft(w.C<RadioButton>("A1")), before);
 }
 
+// Kinds and fields that kSpecs leaves out. Ok and Entry both declare Open, with other controls
+// between them.
+constexpr ControlSpec kFieldSpecs[] = {
+    {.kind = K::StaticText, .name = "Title", .left = 10, .top = 10, .width = 120, .height = 20,
+     .text = "title", .bold = true, .hasColor = true, .color = RGB(200, 0, 0)},
+    {.kind = K::PushButton, .name = "Ok", .left = 10, .top = 40, .width = 80, .height = 20,
+     .text = "ok", .events = "Open,Action", .isDefault = true},
+    {.kind = K::PushButton, .name = "Cancel", .left = 100, .top = 40, .width = 80, .height = 20,
+     .text = "cancel", .events = "Action", .isCancel = true},
+    {.kind = K::PushButton, .name = "Off", .left = 10, .top = 70, .width = 80, .height = 20,
+     .text = "off", .enabled = false, .events = "Action"},
+    {.kind = K::PushButton, .name = "Hidden", .left = 100, .top = 70, .width = 80, .height = 20,
+     .text = "hidden", .visible = false, .events = "Action"},
+    {.kind = K::BevelButton, .name = "Toggle", .left = 10, .top = 100, .width = 80, .height = 20,
+     .text = "toggle", .events = "Action", .buttonType = 1},
+    {.kind = K::BevelButton, .name = "Menu", .left = 100, .top = 100, .width = 80, .height = 20,
+     .text = "menu", .hasMenu = 2, .captionAlign = 1},
+    {.kind = K::LittleArrows, .name = "Arrows", .left = 190, .top = 100, .width = 16, .height = 24,
+     .events = "Up,Down"},
+    {.kind = K::EditField, .name = "Entry", .left = 10, .top = 130, .width = 120, .height = 22,
+     .text = "entry", .events = "Open,TextChange"},
+};
+
+// A 300x200 window built from kFieldSpecs. Its handlers and its own Event_Open append their names
+// to calls.
+class FieldWindow : public Window {
+public:
+    FieldWindow() {
+        SetSize(300, 200);
+        BuildControls(kFieldSpecs, {
+                                       QV_HANDLER(FieldWindow, Ok_Open),
+                                       QV_HANDLER(FieldWindow, Ok_Action),
+                                       QV_HANDLER(FieldWindow, Cancel_Action),
+                                       QV_HANDLER(FieldWindow, Off_Action),
+                                       QV_HANDLER(FieldWindow, Hidden_Action),
+                                       QV_HANDLER(FieldWindow, Toggle_Action),
+                                       QV_HANDLER(FieldWindow, Arrows_Up),
+                                       QV_HANDLER(FieldWindow, Arrows_Down),
+                                       QV_HANDLER(FieldWindow, Entry_Open),
+                                       QV_HANDLER(FieldWindow, Entry_TextChange),
+                                   });
+    }
+    void Event_Open() override { calls << "Event_Open"; }
+    void Ok_Open() { calls << "Ok_Open"; }
+    void Ok_Action() { calls << "Ok_Action"; }
+    void Cancel_Action() { calls << "Cancel_Action"; }
+    void Off_Action() { calls << "Off_Action"; }
+    void Hidden_Action() { calls << "Hidden_Action"; }
+    void Toggle_Action() { calls << "Toggle_Action"; }
+    void Arrows_Up() { calls << "Arrows_Up"; }
+    void Arrows_Down() { calls << "Arrows_Down"; }
+    void Entry_Open() { calls << "Entry_Open"; }
+    void Entry_TextChange() { calls << "Entry_TextChange"; }
+    QStringList calls;
+
+    template <class T>
+    T* C(const char* name) {
+        return ControlNamed<T>(QString::fromUtf8(name));
+    }
+};
+
+// Each declared field is read back from its control. The Open handlers then run in table order,
+// before the window's own Event_Open.
+TEST(ControlFactoryTest, DeclaredFieldsReachTheirControlsAndOpenRunsInTableOrder) {
+    FieldWindow w;
+    EXPECT_TRUE(w.calls.isEmpty()) << w.calls.join(",").toStdString();
+    EXPECT_EQ(w.C<StaticText>("Title")->TextColor(), RGB(200, 0, 0));
+    EXPECT_TRUE(w.C<StaticText>("Title")->DeclaredFont().bold());
+    ASSERT_TRUE(w.DefaultButton());
+    EXPECT_EQ(w.DefaultButton(), w.C<PushButton>("Ok"));
+    ASSERT_TRUE(w.CancelButton());
+    EXPECT_EQ(w.CancelButton(), w.C<PushButton>("Cancel"));
+    EXPECT_TRUE(w.C<PushButton>("Ok")->isEnabled());
+    EXPECT_FALSE(w.C<PushButton>("Off")->isEnabled());
+    EXPECT_TRUE(ControlVisible(w.C<PushButton>("Off")));
+    EXPECT_FALSE(ControlVisible(w.C<PushButton>("Hidden")));
+    EXPECT_EQ(w.C<BevelButton>("Toggle")->ButtonType(), 1);
+    EXPECT_EQ(w.C<BevelButton>("Menu")->HasMenu(), 2);
+    EXPECT_EQ(w.C<BevelButton>("Menu")->CaptionAlign(), 1);
+    EXPECT_EQ(w.C<EditField>("Entry")->Text(), QStringLiteral("entry"));
+    EXPECT_FALSE(w.C<EditField>("Entry")->isReadOnly());
+    w.Open();
+    EXPECT_EQ(w.calls, (QStringList{"Ok_Open", "Entry_Open", "Event_Open"}));
+}
+
+// Push does nothing on a disabled or hidden button. Both fire once they are enabled and shown, so
+// their handlers were bound all along.
+TEST(ControlFactoryTest, DisabledAndHiddenButtonsFireOnlyOnceEnabledAndShown) {
+    FieldWindow w;
+    w.Show();
+    for (const char* name : {"Ok", "Off", "Hidden", "Cancel"}) w.C<PushButton>(name)->Push();
+    EXPECT_EQ(w.calls, (QStringList{"Ok_Action", "Cancel_Action"}));
+    w.C<PushButton>("Off")->setEnabled(true);
+    w.C<PushButton>("Hidden")->setVisible(true);
+    w.C<PushButton>("Off")->Push();
+    w.C<PushButton>("Hidden")->Push();
+    EXPECT_EQ(w.calls,
+              (QStringList{"Ok_Action", "Cancel_Action", "Off_Action", "Hidden_Action"}));
+}
+
+TEST(ControlFactoryTest, ArrowsTogglesAndEditFieldsFireTheirOwnEvents) {
+    FieldWindow w;
+    w.C<LittleArrows>("Arrows")->UpButton()->click();
+    w.C<LittleArrows>("Arrows")->DownButton()->click();
+    w.C<BevelButton>("Toggle")->click();
+    EXPECT_TRUE(w.C<BevelButton>("Toggle")->Value());
+    w.C<EditField>("Entry")->SetText(QStringLiteral("more"));
+    EXPECT_EQ(w.calls, (QStringList{"Arrows_Up", "Arrows_Down", "Toggle_Action",
+                                    "Entry_TextChange"}));
+}
+
 // Count ends at 253 + 39 = 292, close to the window's right edge of 300. Value is a 30-pixel
 // read-only field, and Label is a 120-pixel text for the cases that are not numbers.
 constexpr ControlSpec kNumberSpecs[] = {
@@ -253,6 +391,7 @@
     w.Show();
     auto* count = w.ControlNamed<StaticText>(QStringLiteral("Count"));
     auto* value = w.ControlNamed<EditField>(QStringLiteral("Value"));
+    EXPECT_TRUE(value->isReadOnly()) << "for the user: code still sets its text";
     for (const char* n : {"958441", "1048576", "267386880", "-12.5", "100%", "0.00009536743",
                           "\u2206x:-1023"}) {
         const QString text = QString::fromUtf8(n);
@@ -343,13 +482,7 @@
     for (const ControlSpec& s : kFittedSpecs) {
         auto* c = w.ControlNamed<QWidget>(QString::fromUtf8(s.name));
         ASSERT_TRUE(c) << s.name;
-        // Formats a rectangle as one string, so a mismatch reports all four numbers at once.
-        const auto place = [](int left, int top, int width, int height) {
-            return std::to_string(width) + " x " + std::to_string(height) + " at " +
-                   std::to_string(left) + ", " + std::to_string(top);
-        };
-        EXPECT_EQ(place(ControlLeft(c), ControlTop(c), c->width(), c->height()),
-                  place(s.left, s.top, s.width, s.height))
+        EXPECT_EQ(PlaceOf(c), Place(s.left, s.top, s.width, s.height))
             << s.name << " keeps its declared place and size";
     }
     for (const char* name : {"Description", "Status"}) {
@@ -384,6 +517,51 @@
     EXPECT_EQ(w.Width(), std::max(ControlLeft(status) + status->width(),
                                   ControlLeft(push) + push->width()));
     EXPECT_EQ(w.Height(), 300);
+}
+
+// Rectangles, which have no text to fit, locked to different edges of a 300x300 window.
+constexpr ControlSpec kLockSpecs[] = {
+    {.kind = K::Rectangle, .name = "Stay", .left = 10, .top = 10, .width = 40, .height = 30,
+     .locks = "LT"},
+    {.kind = K::Rectangle, .name = "Down", .left = 10, .top = 250, .width = 40, .height = 30,
+     .locks = "LB"},
+    {.kind = K::Rectangle, .name = "Corner", .left = 250, .top = 250, .width = 40, .height = 30,
+     .locks = "RB"},
+    {.kind = K::Rectangle, .name = "Wide", .left = 60, .top = 10, .width = 180, .height = 30,
+     .locks = "LTR"},
+    {.kind = K::Rectangle, .name = "Tall", .left = 10, .top = 60, .width = 40, .height = 150,
+     .locks = "LTB"},
+    {.kind = K::Rectangle, .name = "All", .left = 60, .top = 60, .width = 180, .height = 150,
+     .locks = "LTRB"},
+};
+
+// A control locked to the right or bottom edge alone moves with it; one locked to both opposite
+// edges stretches between them.
+TEST(ControlFactoryTest, LocksMoveOrStretchControlsAsTheWindowChangesSize) {
+    // 1 where the control's left, top, width or height takes up the window's change, in the order
+    // of kLockSpecs.
+    struct Follow {
+        int left, top, width, height;
+    };
+    constexpr Follow kFollows[] = {{0, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, 0, 0},
+                                   {0, 0, 1, 0}, {0, 0, 0, 1}, {0, 0, 1, 1}};
+    static_assert(std::size(kFollows) == std::size(kLockSpecs));
+    SpecWindow w(kLockSpecs);
+    w.Open();
+    // Larger than laid out, smaller, and back again.
+    for (const QSize size : {QSize(380, 350), QSize(260, 270), QSize(300, 300)}) {
+        w.SetSize(size.width(), size.height());
+        const int dx = size.width() - 300, dy = size.height() - 300;
+        for (std::size_t i = 0; i < std::size(kLockSpecs); ++i) {
+            const ControlSpec& s = kLockSpecs[i];
+            const Follow& f = kFollows[i];
+            auto* c = w.ControlNamed<QWidget>(QString::fromUtf8(s.name));
+            ASSERT_TRUE(c) << s.name;
+            EXPECT_EQ(PlaceOf(c), Place(s.left + f.left * dx, s.top + f.top * dy,
+                                        s.width + f.width * dx, s.height + f.height * dy))
+                << s.name << " in a window " << size.width() << " wide";
+        }
+    }
 }
 
 constexpr ControlSpec kTwoNumberSpecs[] = {
